When a parameter takes an owned byte sequence, a one-dimensional buffer of unsigned bytes is copied directly only if its format is exactly "B" or absent and its items are contiguous. A format such as "<B" is iterated instead, which fails for a memoryview over a ctypes c_ubyte array, although read-only buffer parameters accept that format. Sliced views like memoryview(b)[::2] convert, but create a Python int per byte. Please have both kinds copied from the exported memory instead of iterated, with items in index order. Other formats, multi-dimensional buffers and plain sequences should convert as they do now.

Arg<common::Bytes>::from first tries copy_byte_buffer and, when that returns false, walks the object with PyObject_GetIter and converts each item through Arg<std::uint8_t>. The walk is correct for a list of ints, but for an object that already exports its bytes it is a detour: every byte becomes a Python int, and the object's own iterator has to cooperate.

The direct copy is narrower than it needs to be in two ways. It compares view.format with "B" through std::strcmp, so a byte-order character in front is enough to reject the buffer. It also requests PyBUF_FORMAT | PyBUF_ND without strides, so an exporter whose items are not contiguous refuses the request, and that refusal is cleared and treated as "iterate instead".

The format case is a real failure and not just slowness. ctypes describes a c_ubyte array with an explicit byte order, "<B" on a little-endian machine. CPython's memoryview unpacks only native formats, so iterating a memoryview with format "<B" raises NotImplementedError. With (c_ubyte * 3)(1, 2, 3) behind a memoryview, the present code gets a valid view with ndim 1, itemsize 1 and len 3, rejects it because "<B" differs from "B", and then fails in the iteration. Under the new condition the same view is accepted and the result holds 1, 2, 3.

The file already has the right rule for this. is_unsigned_byte_format accepts "B" with or without one leading byte-order character, and a missing format as well, while it refuses "b", "H" and "BB". Arg<ByteBuffer> uses it, so the two kinds of parameter disagree today about what a buffer of unsigned bytes is. Using the same predicate in copy_byte_buffer removes that disagreement, and a second list of accepted strings would only invite another one. The function is defined below copy_byte_buffer, so I move it above, with its body unchanged. With std::strcmp gone from the condition, <cstring> has no remaining purpose here and its include goes too.

For strides, I request PyBUF_RECORDS_RO, the same flags Arg<ByteBuffer> passes. That asks for the format, the shape and the strides without demanding write access. Under the buffer protocol, asking for more information only makes an exporter more willing, so contiguous objects that are accepted now should still be accepted. An exporter that refuses even this request still has its error cleared and is iterated as before.

A strided example shows the arithmetic. For b = bytes([1, 2, 3, 4, 5]), memoryview(b)[::2] has len 3 and a stride of 2. Today the request without strides is refused, and the iteration produces 1, 3, 5 through three Python ints. In the new code copy_items reads first[0], first[2] and first[4], and produces the same 1, 3, 5 without creating those ints. For memoryview(b)[::-1] the stride is -1 and buf points at the last byte, so the offsets 0, -1, -2, -3 and -4 give 5, 4, 3, 2, 1. The index and the stride are both Py_ssize_t, so a negative product is well defined.

The item count comes from view.len. For a non-contiguous view, len is still the product of the shape and the item size, not the span of memory covered, so with one-byte items it equals the number of items. This also avoids depending on view.shape, which Arg<ByteBuffer> already treats as something an exporter may leave null. Strides can be null as well: ctypes leaves them null even when they are requested. Null strides mean contiguous items, so I take the stride as 1 in that case. A stride of 1 keeps the single out.assign that exists today, which means the common contiguous case does not become a per-byte loop.

One layout stays with the iteration on purpose. An indirect buffer, described by suboffsets, does not keep its items at fixed steps from buf, so a stride alone would read the wrong memory. An exporter should refuse such a layout when PyBUF_INDIRECT is not requested, but Arg<ByteBuffer> does not rely on that and checks suboffsets itself. I add the same caution to the condition, and it costs one comparison.

I also keep the restriction to one dimension. Iterating a two-dimensional object yields rows and not ints, so copying it flat would quietly accept something that now goes to the item conversion and is probably refused there. Signed bytes with format "b" also continue through Arg<std::uint8_t>, where a value of -1 raises OverflowError. Copying them directly would turn that value into 255 without any error.

PyBuffer_ToContiguous would be an alternative to a small loop, since it copies any layout in a given order. It reports failure through a return code and a pending exception, which copy_byte_buffer would then have to tell apart from "not this kind of buffer". For one dimension of one-byte items, the loop is shorter than that handling and cannot fail on the Python side. Relaxing Arg<ByteBuffer> is not an option either: it hands out a ByteView over the exporter's memory, and a span cannot describe gaps. Its refusal of sliced views therefore stays, and I add a comment there that points to the copying conversion.

One difference can be noticed beyond the newly accepted format. If a class exports a strided or byte-order-prefixed buffer and also defines an iteration that yields something else, the result now follows the buffer. That is already how contiguous "B" exporters are treated, so the rule becomes more uniform. The pickle bridge converts a result through this same Arg<common::Bytes>, and it should be unaffected for ordinary bytes, whose format is "B" and whose stride is 1.

A test should pin down the memoryview over a c_ubyte array giving its three bytes, since that is the case that changes from an error to a result. It should also cover slices with steps 2 and -1, an empty slice, and a slice of the ctypes-backed view, which combines the prefixed format with a stride. On the other side, a memoryview cast to "b" that holds -1 should still raise OverflowError, a list such as [1, 300] should still raise it at 300, and memoryview(b)[::2] passed as a ByteBuffer should still raise TypeError.

@@ -3,13 +3,13 @@
  * layer. Each Arg<T>::from checks its object, sets the exception CPython itself would set
  * (TypeError, OverflowError), and throws through raise or raise_current, so callers never test
  * return codes. The string_view, ByteView and ByteBuffer results view the Python object's memory
- * and are valid only while that object, or the held buffer export, lives. common::Bytes is a copy.
+ * and are valid only while that object, or the held buffer export, lives. common::Bytes is a copy,
+ * so it also takes strided buffers such as memoryview(b)[::2], which ByteBuffer refuses.
  * The to_python and to_bytes functions return new references, or null with an exception set.
  */
 #include "kit/convert.h"
 
 #include <climits>
-#include <cstring>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -66,30 +66,6 @@
          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
 }
 
-// A one-dimensional buffer of unsigned bytes reads exactly like iterating
-// it element by element, only without a Python int per byte.
-bool copy_byte_buffer(PyObject* object, common::Bytes& out) {
-  if (PyObject_CheckBuffer(object) == 0) return false;
-  Py_buffer view;
-  // PyBUF_ND without strides makes a non-contiguous exporter refuse. That refusal is cleared and
-  // the caller falls back to iterating, so such objects still convert.
-  if (PyObject_GetBuffer(object, &view, PyBUF_FORMAT | PyBUF_ND) != 0) {
-    PyErr_Clear();
-    return false;
-  }
-  // Only exactly "B" or no format counts here. Any other format, including "<B", returns false and
-  // takes the element-by-element path.
-  const bool unsigned_bytes = view.ndim == 1 && view.itemsize == 1 &&
-                              (view.format == nullptr || std::strcmp(view.format, "B") == 0);
-  if (unsigned_bytes) {
-    const auto* begin = static_cast<const std::uint8_t*>(view.buf);
-    out.assign(begin, begin + view.len);
-  }
-  // The buffer is released whether or not its bytes were copied.
-  PyBuffer_Release(&view);
-  return unsigned_bytes;
-}
-
 // "B", with or without a byte-order character, which means nothing for
 // single bytes; no format at all means "B" too.
 bool is_unsigned_byte_format(const char* format) {
@@ -98,6 +74,45 @@
   // Example: "<B" loses its "<" and matches, while "b", "H" and "BB" do not.
   if (!text.empty() && std::string_view("@=<>!").find(text.front()) != std::string_view::npos) text.remove_prefix(1);
   return text == "B";
+}
+
+// Replaces `out` by `count` bytes that lie `stride` bytes apart, in index order. `first` is the
+// item at index 0, so a reversed view has a negative stride and is read towards lower addresses.
+void copy_items(const std::uint8_t* first, Py_ssize_t count, Py_ssize_t stride, common::Bytes& out) {
+  if (stride == 1) {
+    out.assign(first, first + count);
+    return;
+  }
+  out.resize(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    out[static_cast<std::size_t>(i)] = first[i * stride];
+  }
+}
+
+// A one-dimensional buffer of unsigned bytes, contiguous or strided, holds
+// the items that iterating it gives, only without a Python int per byte.
+bool copy_byte_buffer(PyObject* object, common::Bytes& out) {
+  if (PyObject_CheckBuffer(object) == 0) return false;
+  Py_buffer view;
+  // Strides are asked for so that sliced and reversed views are exported too. An exporter that
+  // refuses even so has its error cleared, and the caller falls back to iterating.
+  if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  // Any other format, "b" for one, returns false and takes the element-by-element path. So does an
+  // indirect layout (suboffsets), whose items do not lie at fixed steps.
+  const bool unsigned_bytes = view.ndim == 1 && view.itemsize == 1 && view.suboffsets == nullptr &&
+                              is_unsigned_byte_format(view.format);
+  if (unsigned_bytes) {
+    // Items are one byte, so len is their count whatever the stride. An exporter may leave strides
+    // null, which means contiguous items.
+    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : 1;
+    copy_items(static_cast<const std::uint8_t*>(view.buf), view.len, stride, out);
+  }
+  // The buffer is released whether or not its bytes were copied.
+  PyBuffer_Release(&view);
+  return unsigned_bytes;
 }
 
 // Spells a shape or strides like a Python tuple: {3, 1} with count 2 gives "(3, 1)", {2} with
@@ -186,7 +201,7 @@
                                           view.format ? view.format : "B", view.itemsize));
   }
   // A C-contiguous layout guarantees that buf..buf+len holds every byte in row order. Sliced views
-  // such as memoryview(b)[::2] fail here.
+  // such as memoryview(b)[::2] fail here, while Arg<common::Bytes> copies them.
   if (PyBuffer_IsContiguous(&view, 'C') == 0) {
     raise(PyExc_TypeError, view.suboffsets != nullptr
                                ? std::string("expected a C-contiguous buffer, got an indirect one (suboffsets)")
@@ -206,6 +221,8 @@
   if (PyUnicode_Check(object)) raise(PyExc_TypeError, "a str cannot be taken as a byte sequence");
   if (!PySequence_Check(object)) raise_cannot_convert(object, "Sequence");
   common::Bytes out;
+  // Buffers of unsigned bytes are done here. Lists, tuples and buffers of any other format or
+  // dimension are iterated below, where each item is checked on its own.
   if (copy_byte_buffer(object, out)) return out;
   // The length is only a reservation hint; the loop below decides the actual contents.
   Py_ssize_t length = PySequence_Size(object);
